The calibration screen says too little about its two long operations, the background computation and the vehicle detection run. While either one goes on, the user sees frames and a gauge but no estimate of the time left. When it ends, nothing says whether it finished, was stopped with Ferma or failed. The number of vehicles that one run numbered also has to be worked out by hand.

Please show this in words under the frame, both during the operation and after it. A run that is refused at once should leave the previous message in place.

Both operations report progress only through widgets that move. In CalcolaMediaClick the callback sets barraMedia, shows the frame and lets events through. In ElaborazioneImmaginiClick the observer updates the mask, a gauge and two counters. None of these says how long the rest will take.

The end is just as silent. The call to computeBackground is the last statement of its handler, and the call to ElaborazioneImmagini is the last statement of the other. A run stopped with Ferma and a run that reached the end of the interval therefore leave the same kind of picture. The user has to compare the frame counter with the interval to tell them apart.

The vehicle counter has its own difficulty. It shows NumeroVeicolo - 1 before the first frame and ultimoNumero afterwards, so it is the last number given and not a count for the run. If NumeroVeicolo is 30 at the start, the counter begins at 29, and after twelve new vehicles it reads 41. Someone tuning parameters wants the twelve, and also wants to know in how many frames vehicles were seen at all.

I want one line of text under the frame that serves both operations. The left column ends with a stretch, so there is free space below the 640-pixel view, and the line can be as wide as the frame. I reserve two text lines of height from the start, so a message that wraps does not move anything. The existing counters and gauges keep their meaning, because other code or tests may probably read them.

The behaviour belongs in a small helper, Avanzamento, local to this file. It writes the progress, then the outcome, and its destructor writes the failure message if the operation leaves by an exception. This is the same idea as clearOnExit, which already resets the busy flag in CalcolaMediaClick. The alternative is a try and catch in each handler that rethrows, which duplicates the text and adds nothing.

The class declaration has no pointer for a new label, and I want this to stay inside the implementation. The label therefore gets an object name, and the helper finds it with findChild. The lookup happens once per operation and not once per frame, so its cost does not matter. The constructor always creates the label, so the lookup has a result.

Re-entry is the delicate part. The observer calls processEvents, so a second click on the detection button can arrive while a run goes on, and ElaborazioneImmagini refuses it with an exception. If the second helper wrote a failure message at that moment, it would overwrite the line of the run that is still working. For this reason the helper stays inert until apri() is called, and the detection handler calls apri() only from inizio, which a refused run does not reach.

The background needs the opposite choice. Any failure after the interval ends have been read discards the old background, even when the first frame cannot be loaded and no callback arrives. A line still saying that the background is complete would then mislead. So CalcolaMediaClick opens the line just before computeBackground, after its own refusal check, and a failure at any later point shows as "Calcolo dello sfondo non riuscito".

For time I use m_platform.timeOfDay() and not a Qt timer, because screens are meant to ask Platform for the clock so that tests can script it. A time of day wraps at midnight and can be set back. I add up the step between successive readings, correct a step more than twelve hours negative by one day, and count any other negative step as zero. The first reading starts from an invalid QTime, for which msecsTo gives 0, so measurement begins at the first frame.

The estimate divides the elapsed time by the frames covered since the start of the interval and multiplies it by those left. Take a background over 0 to 200 that reaches frame 50 after ten seconds. Today that moves the gauge to 50 and shows the frame. With the line, the user also reads "Calcolo dello sfondo: fotogramma 50 dell'intervallo 0-200 (25%), mancano circa 00:30". I hold the estimate back for the first two seconds, since so short a measurement swings widely, and drop it on the last frame.

Using frame numbers and not a count of callbacks also matters for the robust profile, which reads only sampled frames. A sample at frame 50 is still a quarter of the way through 0 to 200, however many samples came before it. For the same reason the helper must not infer an incomplete background from the last frame it saw, because the last sample may lie before the end of the interval. The handler states the outcome itself, and when computeBackground returns normally, that outcome is always "completato".

The detection run does need that comparison. It reports every frame up to the last one unless it is stopped, so a normal return with the last processed frame below UltimoFotogramma means that it was stopped. I prefer this to reading m_controllo.ferma, because a tick on Ferma during the very last frame would label a complete run as stopped. An interval of a single frame works too: the reached frame starts as PrimoFotogramma, which equals UltimoFotogramma.

As an example of a stopped run, take the interval 0 to 200 with NumeroVeicolo at 30, a stop after frame 87, ultimoNumero at 41 and vehicles in 60 frames. At present the counters show 87 and 41, and nothing more. The new line reads "Rilevamento dei veicoli fermato al fotogramma 87: veicoli numerati: 12, fotogrammi con veicoli: 60 su 87", followed by the duration. The phrases put the number after a colon, so one vehicle and many read equally well in Italian.

A test should script the clock and pin down the estimate, including a reading that crosses midnight. It should check the three endings of a run: complete, stopped through Ferma, and failed on an unreadable frame halfway through. It should also start a second run from inside the first and confirm that the line still describes the first one, and confirm that a run refused for lack of a background leaves the previous text untouched. The last case worth covering is a background whose first file is missing, which must replace an earlier "completato".

@@ -12,6 +12,7 @@
 #include "gui/platform/guarded.hpp"
 #include "gui/platform/hand_cursor.hpp"
 #include "gui/platform/hint_balloon.hpp"
+#include "gui/platform/platform.hpp"
 #include "gui/platform/profile_choice.hpp"
 #include "gui/platform/resources.hpp"
 #include "gui/platform/vista_fotogramma.hpp"
@@ -26,8 +27,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvor::gui {
 
@@ -95,10 +99,126 @@
     b->setValue(valore);
 }
 
+// Object name of the progress line under the frame, by which Avanzamento finds it.
+const char *const rigaAvanzamento = "avanzamentoTXT";
+
+// Milliseconds as "01:05", or as "1:02:05" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 secondi = (ms + 500) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString coda =
+        QStringLiteral("%1:%2").arg(secondi / 60 % 60, 2, 10, zero).arg(secondi % 60, 2, 10, zero);
+    return secondi < 3600 ? coda : QStringLiteral("%1:%2").arg(secondi / 3600).arg(coda);
+}
+
+// Writes the progress line for one operation: how far it is, then how it ended. It writes nothing
+// before apri(), so an operation refused at once leaves the line as it was. An operation that
+// throws never reaches chiudi(), and the destructor then reports the failure.
+class Avanzamento
+{
+public:
+    Avanzamento(const QWidget *schermo, Platform &platform, const QString &nome)
+        : m_riga(schermo->findChild<QLabel *>(QString::fromLatin1(rigaAvanzamento)))
+        , m_platform(platform)
+        , m_nome(nome)
+    {
+    }
+    ~Avanzamento()
+    {
+        if (!m_aperto)
+            return;
+        QString testo = m_nome + QStringLiteral(" non riuscito");
+        if (m_mostrato)
+            testo += QStringLiteral(", ultimo fotogramma mostrato: %1").arg(m_numero);
+        m_riga->setText(testo);
+    }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+    void apri()
+    {
+        m_aperto = true;
+        m_riga->setText(m_nome + QStringLiteral(" in corso"));
+    }
+
+    // Frame `numero` of the interval primo..ultimo is on screen. The share done comes from the
+    // frame number and not from the number of calls, since the robust background skips frames.
+    void avanza(int numero, int primo, int ultimo, const QString &dettagli = {})
+    {
+        segnaTempo();
+        m_mostrato = true;
+        m_numero = numero;
+        const qint64 fatti = numero - primo;
+        const qint64 totale = ultimo - primo;
+        QString testo = QStringLiteral("%1: fotogramma %2 dell'intervallo %3-%4")
+                            .arg(m_nome)
+                            .arg(numero)
+                            .arg(primo)
+                            .arg(ultimo);
+        if (totale > 0)
+            testo += QStringLiteral(" (%1%)").arg(fatti * 100 / totale);
+        // The first two seconds are too uneven to foretell the rest.
+        if (fatti > 0 && fatti < totale && m_trascorsi >= 2000)
+            testo += QStringLiteral(", mancano circa %1").arg(durationText(m_trascorsi * (totale - fatti) / fatti));
+        if (!dettagli.isEmpty())
+            testo += QStringLiteral(", ") + dettagli;
+        m_riga->setText(testo);
+    }
+
+    // The operation returned normally; the duration counts from the first frame shown.
+    void chiudi(const QString &esito, const QString &dettagli)
+    {
+        segnaTempo();
+        m_aperto = false;
+        m_riga->setText(
+            QStringLiteral("%1 %2: %3, durata %4").arg(m_nome, esito, dettagli, durationText(m_trascorsi)));
+    }
+
+private:
+    // Adds the time since the previous reading. The first reading adds 0, because msecsTo gives 0
+    // from an invalid time. A step back of more than half a day is midnight; a smaller one is a
+    // clock that was set back, and counts as no time.
+    void segnaTempo()
+    {
+        const QTime ora = m_platform.timeOfDay();
+        int passo = m_ora.msecsTo(ora);
+        if (passo < -12 * 3600 * 1000)
+            passo += 24 * 3600 * 1000;
+        m_trascorsi += std::max(0, passo);
+        m_ora = ora;
+    }
+
+    QLabel *m_riga;
+    Platform &m_platform;
+    QString m_nome;
+    QTime m_ora; // the previous reading
+    qint64 m_trascorsi = 0; // ms since the first frame shown
+    int m_numero = 0; // the last frame shown
+    bool m_mostrato = false;
+    bool m_aperto = false;
+};
+
+// What one detection run has found, counted from the frames it reports.
+struct Riepilogo
+{
+    int prima = 0; // last vehicle number given before the run
+    int ultima = 0; // last vehicle number given so far
+    int raggiunto = 0; // last frame reached
+    int elaborati = 0; // frames processed
+    int conVeicoli = 0; // those with at least one vehicle
+
+    QString numerati() const { return QStringLiteral("veicoli numerati: %1").arg(ultima - prima); }
+    QString testo() const
+    {
+        return QStringLiteral("%1, fotogrammi con veicoli: %2 su %3").arg(numerati()).arg(conVeicoli).arg(elaborati);
+    }
+};
+
 } // namespace
 
-// Lays the page out left to right: the frame, a column of mask, parameters, check boxes, counters
-// and buttons, then the two vertical gauges.
+// Lays the page out left to right: the frame with the progress line under it, a column of mask,
+// parameters, check boxes, counters and buttons, then the two vertical gauges.
 TCalibrazione::TCalibrazione(Applicazione &app, StatoLavoro &stato, Platform &platform, QWidget *parent)
     : Screen(app, stato, platform, parent)
 {
@@ -118,6 +238,15 @@
     auto *originale = new QLabel(this);
     originale->setObjectName(QStringLiteral("originale"));
     originale->hide();
+    // The progress line, as wide as the frame. Two lines of height are kept from the start, so
+    // that a text that wraps moves nothing.
+    auto *avanzamento = new QLabel(this);
+    avanzamento->setObjectName(QString::fromLatin1(rigaAvanzamento));
+    avanzamento->setFixedWidth(640);
+    avanzamento->setMinimumHeight(2 * avanzamento->fontMetrics().lineSpacing());
+    avanzamento->setWordWrap(true);
+    avanzamento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sinistra->addWidget(avanzamento);
     sinistra->addStretch(1);
     pagina->addLayout(sinistra);
 
@@ -236,6 +365,10 @@
         bool &flag;
         ~ClearOnExit() { flag = false; }
     } clearOnExit {m_backgroundRunning};
+    // Opened before the first frame: a failure to load it also discards the old background, and
+    // the line must not go on calling that one complete.
+    Avanzamento avanzamento(this, m_platform, QStringLiteral("Calcolo dello sfondo"));
+    avanzamento.apri();
     // The callback runs once per summed frame. processEvents keeps the window painting and
     // clickable, which is why re-entry is refused above.
     computeBackground(m_stato.C, m_stato.Calibrazione, m_stato.AreaCaptazione.PuntiRiferimento,
@@ -244,8 +377,11 @@
                           // n = 450 of UltimoFotogramma 900 shows half full.
                           setGauge(barraMedia, n, m_stato.C.UltimoFotogramma);
                           showFrame(frame);
+                          avanzamento.avanza(n, m_stato.C.PrimoFotogramma, m_stato.C.UltimoFotogramma);
                           QCoreApplication::processEvents();
                       });
+    avanzamento.chiudi(QStringLiteral("completato"),
+                       QStringLiteral("fotogrammi usati: %1").arg(m_stato.C.NumeroFotogrammiMedia));
 }
 
 // Refused only while the background is being summed.
@@ -255,6 +391,10 @@
         throw RefusalError("Attendere la fine del calcolo dello sfondo.");
     // Built once per run; the observer below plays it each time it reports vehicles found.
     const QString suono = programFolder() + QStringLiteral("trovata.wav");
+    // Opened only in inizio: a run refused because another is going must not touch the line of
+    // that other run.
+    Avanzamento avanzamento(this, m_platform, QStringLiteral("Rilevamento dei veicoli"));
+    Riepilogo riepilogo;
     RunObserver o;
     // Called once before the first frame: it unticks Ferma on screen and sets the gauge to the
     // interval. The count shown is NumeroVeicolo - 1: with NumeroVeicolo at 1, no vehicle yet, it
@@ -265,6 +405,12 @@
         NumeroVeicoliTXT->setText(QString::fromStdString(intText(m_stato.C.NumeroVeicolo - 1)));
         fotogrammaTXT->setText(QString::fromStdString(intText(m_stato.C.PrimoFotogramma)));
         showFrame(primo);
+        riepilogo.prima = m_stato.C.NumeroVeicolo - 1;
+        riepilogo.ultima = riepilogo.prima;
+        riepilogo.raggiunto = m_stato.C.PrimoFotogramma;
+        avanzamento.apri();
+        avanzamento.avanza(riepilogo.raggiunto, m_stato.C.PrimoFotogramma, m_stato.C.UltimoFotogramma,
+                           riepilogo.numerati());
     };
     o.veicoliTrovati = [&] { m_platform.playSound(suono); };
     // Called per processed frame with the frame, its overlays, its mask, its number and the last
@@ -279,11 +425,23 @@
         barraElaborazione->setValue(f.numero);
         fotogrammaTXT->setText(QString::fromStdString(intText(f.numero)));
         NumeroVeicoliTXT->setText(QString::fromStdString(intText(f.ultimoNumero)));
+        riepilogo.ultima = f.ultimoNumero;
+        riepilogo.raggiunto = f.numero;
+        ++riepilogo.elaborati;
+        if (f.veicoliTrovati)
+            ++riepilogo.conVeicoli;
+        avanzamento.avanza(f.numero, m_stato.C.PrimoFotogramma, m_stato.C.UltimoFotogramma, riepilogo.numerati());
         QCoreApplication::processEvents();
     };
     // The observer captures locals by reference; this is safe only because every callback runs
     // inside this call.
     ElaborazioneImmagini(m_stato, m_controllo, m_spazio, o);
+    // A normal return short of the last frame means the run was stopped. The frame reached decides,
+    // not m_controllo.ferma: a stop asked during the last frame still leaves a complete run.
+    const bool completo = riepilogo.raggiunto >= m_stato.C.UltimoFotogramma;
+    avanzamento.chiudi(completo ? QStringLiteral("completato")
+                                : QStringLiteral("fermato al fotogramma %1").arg(riepilogo.raggiunto),
+                       riepilogo.testo());
 }
 
 // The cast copies just the CampiRilevamento part of Calibrazione, that is the eight fields and the
